The index check accepts a stored text key that merely begins with the character value its record's key expression gives, so a leftover 'ABC' passes for a record whose key is now 'AB'. Such an entry should be reported as a problem, because the check exists to find keys that do not match their records.

For a value of type 'C', compare hands IStrNECmp a length of std::min of v.len and keylen. That is the right rule for a search, where a short value is meant to match the start of a longer entry, but check_entry relies on the same result to decide whether a record's own key is stored correctly. When the value is shorter than the entry, the characters after its end are never looked at, and check_entry takes the 0 as agreement.

Take a key length of 5, a record whose expression gives 'AB' and a stored key 'ABC'. The compared length is 2, compare gives 0 and no problem is raised. With an empty value the compared length is 0, so probably any stored text passes. The opposite case, value 'ABC' against stored 'AB', compares 3 characters and should already be reported as a difference.

I leave the result of compare alone, since its purpose is to follow the engine's search rule, and a stricter compare would no longer do that. The length test belongs in check_entry, where the question is equality with one record's value. It runs only after compare finds no difference, so an entry gets at most one problem here and the present text for differing keys stays. The new problem gives both lengths, because two long keys may look alike in a message if their shown text is shortened. The value's length has to be measured as the index keeps it: cut at keylen and at the first NUL. Otherwise 'ABCDEFG' under a key length of 5 would be reported against its correct stored form 'ABCDE'; with the cut, both sides are 5 and nothing is raised.

Callers will notice a higher problem count for an index that holds such a key: vlnIdxVerify returns that count, and ORDVERIFY lists the texts. A test should overwrite a stored 'AB' with 'ABC' and expect one problem from the record check that gives the lengths 3 and 2. It should also pin down that a value longer than the key length, a value with an embedded NUL and an empty value with an empty stored key raise no length problem. Numeric, date and logical keys never reach the length test.

@@ -263,6 +263,8 @@
 {
   int r = 0;
   if (v.type == 'C') {
+    // A search value matches the start of a longer entry, so 0 does not say
+    // that the texts are equal: check_entry compares their lengths too.
     r = IStrNECmp(v.text, e.text, std::min<int32_t>(v.len, int32_t(c->keylen)));
   } else if (v.type == 'D') {
     r = v.day < e.day ? -1 : v.day > e.day;
@@ -556,7 +558,15 @@
   return false;
 }
 
-// Compare the key of record r (the current record) with entry i.
+// The length a text value has once it is stored as a key: cut at the key
+// length and at the first NUL, as stored_key measures an entry.
+int32_t kept_length(const Check* c, const IdxKey& v)
+{
+  return int32_t(strnlen(v.text, size_t(std::min<int32_t>(v.len, int32_t(c->keylen)))));
+}
+
+// Compare the key of record r (the current record) with entry i; a text
+// key must have the value's length as well, not only begin with it.
 void check_entry(Check* c, int32_t r, size_t i)
 {
   const IdxKey v = value_key(c->value);
@@ -564,6 +574,10 @@
   if (compare(c, v, e) != 0)
     problem(c, "record %d: stored key %s (sector %u, entry %u) differs from the key expression's %s", r,
             shown(c, e).c_str(), c->entries[i].sector, c->entries[i].pos, shown(c, v).c_str());
+  else if (v.type == 'C' && kept_length(c, v) != e.len)
+    problem(c, "record %d: stored key %s (sector %u, entry %u) has %d characters where the key expression's %s gives %d",
+            r, shown(c, e).c_str(), c->entries[i].sector, c->entries[i].pos, e.len, shown(c, v).c_str(),
+            kept_length(c, v));
 }
 
 // Check record r against the k entries byRecord[j .. j + k).  false when
